The attachments DAO tests say little about calls that have nothing to act on. Marking, deleting or restoring an unknown id is checked only by a row count, so a stray entry in the upload queue would go unnoticed. Also missing are cases for an edit that changes nothing, an edit of a row removed altogether, a dive without attachments, and the lookups of an owner's storage keys and of a recorded checksum. Please cover these cases. A needless write is uploaded to other devices, and a wrong key list could cost another account its files.

The calls on unknown ids are tested today, but only half of their promise is. After markUploadFailed and markUploaded on "missing", the test counts the rows of dive_attachments and expects 1. After softDelete and restore on "missing", it expects 3. Those counts prove that no row was created and that the calls did not throw. They say nothing about the upload queue, which is the other place where a local write leaves a trace.

The queue matters because the sync database records local inserts, updates and deletes there, and the upload sends them on. The DAO documents that an unknown id writes nothing. If a later version queued a change for "missing", the row count would still be 1 or 3 and the tests would still pass. The backend would then receive a change for a row that does not exist, which is exactly the sort of error that is hard to trace afterwards.

For these calls I empty the queue just before them and expect it to be empty just after. Clearing first is necessary, because the inserts and versioned updates earlier in the same tests have already queued entries of their own. The alternative is to compare queue sizes before and after, but that needs an extra variable and reads less directly. An empty queue states the requirement as it is meant, and clearQueue is already the fixture's way of doing this.

The merged save has a similar gap. The present lines check a link that was soft-deleted after it was loaded: the save answers recordGone, the title stays NULL and the queue stays empty. A row can also be gone entirely, for instance because a download removed it. The DAO promises the same answer for a row gone or deleted, yet these two situations probably reach that answer by different conditions, one on the row existing and one on deleted_at.

So I load the file "f", delete its row with raw SQL, empty the queue and save a new title against the loaded copy. Raw SQL is right here, because the DAO's own deletion keeps the row. The deletion itself is a local write and probably queues an entry, which is why the queue is emptied after it and not before. Then recordGone has to be true, get("f") has to give nothing, and the queue has to be empty. Checking get guards against a save that brings the row back.

The opposite edge is a save where the row is present but the edit makes no difference. The DAO documents that nothing changed writes nothing. A sheet opened and confirmed without typing is an ordinary action, so this path is probably taken often. If it wrote anyway, each confirmation would raise the version, move updated_at and queue an upload, and it could compete with a real change made on another device.

There are several ways to make no difference, and they are not the same to the code. The update can give no field at all, give the stored title again, give the stored address again, or clear a description that is already NULL. For a file there is a further one: an address, which applies to links only. I put the four link edits into a vector and run them in a loop, since they share their expectations, and handle the file edit on its own.

With concrete values, the link and the file are inserted at version 1 with updated_at at kStartMs, which is 1718000000123. I then advance nowMs by 500. A needless write of the link would leave version 2 and updated_at 1718000000623, and would queue a change. The expected result after all four link edits and the file edit is version 1, updated_at 1718000000123 and an empty queue. Advancing the clock is what makes the updated_at check mean anything.

Each of those saves must also report correctly. I expect recordGone to be false, because the row is there and live, and wrote() to be false, because no field changed. Keeping the two apart matters to a page that words the outcome: a vanished record needs a warning, while an edit without effect does not. For the link edits I also expect overwritten to be empty, since no other writer touched the row between loading it and saving it.

I take the repeated texts from the link model that the test inserted, through original.title and original.url, instead of typing them out again. If the builder's texts change one day, the edits still repeat what is stored and the test keeps its meaning. With literals, a change in the builder would turn the case into a real edit, and the test would fail for a reason that has nothing to do with the DAO.

The lookup of one owner's storage keys deserves its own test, because the account may delete the listed objects from the store. Too long a list is therefore worse than too short a one. I insert two files and a link as user-1 and soft-delete one of the files. Then I insert one file as user-2 and one while signed out. For user-1 the answer must be "pending/mine" and "pending/mine-deleted", for user-2 only "pending/theirs", and for the unknown user-3 nothing.

The file inserted while signed out is the subtle case, so the test first asserts that its owner_id really is NULL. Without that assertion, a change in how the owner is stamped could make the case pass without testing anything. I also expect listAllStorageKeys to give 4 keys. That shows that the other rows are in the table with their keys, and that they are absent from an owner's list because of the owner and not because they are missing.

The checksum lookup has several ways to find nothing. Before any insert, no row has the key "pending/f". After the insert the row exists but records no digest. After markUploaded with "ab12" and "final/key", the digest is found under "final/key" and no longer under "pending/f", since the row has moved. Finally, a second file under "final/key" without a digest must not hide "ab12", because the DAO promises none only when no row of that key records one.

One smaller case remains. The round-trip test reads an unknown id with get, and I add the matching read of a dive that has no attachments, which must give an empty list. All of this is confined to tests, and the existing checks keep their values. I also add a sentence to the comment at the top, so that a reader knows why the tests look at the queue after calls that seem to do nothing. What I leave alone is clearing a link's address, because its outcome would still have to be checked in the DAO.

@@ -3,7 +3,8 @@
  * and read back as a variant. Tests insert models made by two small builders, change them through
  * the DAO, and check the raw row, the list for the dive and the queued uploads. Deleted rows stay
  * in the table, so several tests check which reads still see them. Raw SQL puts in values that the
- * builders cannot produce, to show which of them are tolerated and which fail the read.
+ * builders cannot produce, to show which of them are tolerated and which fail the read. Calls that
+ * find no row, or an edit that makes no difference, must leave the upload queue empty as well.
  */
 #include "data/db/dao/dive_attachments_dao.h"
 
@@ -127,6 +128,8 @@
     EXPECT_EQ(gotLink.url, "https://example.org/l-new");
     EXPECT_EQ(gotLink.title, "Site");
     EXPECT_FALSE(dao.get("missing"));
+    // A dive without any attachment gives an empty list, not an error.
+    EXPECT_TRUE(dao.listForDive("dive-3").empty());
 
     // Each of the five inserts is queued, the one already marked as deleted included.
     EXPECT_EQ(queue().size(), 5u);
@@ -173,6 +176,51 @@
     EXPECT_TRUE(dao.saveMetadataEdit(loaded, {.title = util::Wrapped<std::string>{"x"}}).recordGone);
     EXPECT_TRUE(stored("l").isNull("title"));
     EXPECT_TRUE(queue().empty());
+
+    // Removed altogether meanwhile: the same answer, and the save does not bring the row back. The
+    // queue is emptied after the raw deletion, which is a local change of its own.
+    const model::DiveAttachment removed = *dao.get("f");
+    sync->execute("DELETE FROM dive_attachments WHERE id = 'f'");
+    clearQueue();
+    EXPECT_TRUE(dao.saveMetadataEdit(removed, {.title = util::Wrapped<std::string>{"x"}}).recordGone);
+    EXPECT_FALSE(dao.get("f"));
+    EXPECT_TRUE(queue().empty());
+}
+
+// Saving a sheet in which nothing was really changed must not look like a change to other devices:
+// no new version, no new time and nothing to upload.
+TEST_F(DiveAttachmentsDaoTest, AnEditWithoutEffectWritesNothing)
+{
+    const model::LinkAttachment original = link("l", 0, 1);
+    dao.insertLink(original);
+    dao.insertFile(photo("f", 0, 1));
+    clearQueue();
+    // A needless write would now show in updated_at too.
+    nowMs += 500;
+
+    const std::vector<AttachmentMetadataUpdate> linkEdits{
+        {}, // no field given
+        {.title = util::Wrapped<std::string>{original.title}},
+        {.description = util::Wrapped<std::string>{}}, // clears what is NULL already
+        {.url = util::Wrapped<std::string>{original.url}},
+    };
+    for (const AttachmentMetadataUpdate& edit : linkEdits) {
+        const SavedEdit saved = dao.saveMetadataEdit(*dao.get("l"), edit);
+        EXPECT_FALSE(saved.recordGone);
+        EXPECT_FALSE(saved.wrote());
+        EXPECT_TRUE(saved.overwritten.empty());
+    }
+    // An address is all this edit gives, and a file takes none.
+    const SavedEdit file =
+        dao.saveMetadataEdit(*dao.get("f"), {.url = util::Wrapped<std::string>{original.url}});
+    EXPECT_FALSE(file.recordGone);
+    EXPECT_FALSE(file.wrote());
+
+    for (const std::string id : {"l", "f"}) {
+        EXPECT_EQ(stored(id).integer("version"), 1) << id;
+        EXPECT_EQ(stored(id).integer("updated_at"), kStartMs) << id;
+    }
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(DiveAttachmentsDaoTest, UploadFailuresCountFromNullAndUploadKeepsTheCount)
@@ -200,9 +248,11 @@
     EXPECT_EQ(row.text("storage_key"), "final/key");
     EXPECT_EQ(row.integer("version"), 5);
 
-    // Marking an id that has no row must neither throw nor create one.
+    // Marking an id that has no row must neither throw nor create one, nor queue a change for it.
+    clearQueue();
     dao.markUploadFailed("missing");
     dao.markUploaded("missing", "x", "y");
+    EXPECT_TRUE(queue().empty());
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM dive_attachments"), 1);
 }
 
@@ -225,9 +275,51 @@
     dao.restore("f");
     EXPECT_TRUE(stored("f").isNull("deleted_at"));
     EXPECT_EQ(stored("f").integer("version"), 3);
+    // An unknown id leaves no trace in the queue either, where the row count would not show it.
+    clearQueue();
     dao.softDelete("missing");
     dao.restore("missing");
+    EXPECT_TRUE(queue().empty());
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM dive_attachments"), 3);
+}
+
+// An account may delete the objects behind these keys, so a key of somebody else, or of a row that
+// has no owner, must not be among them.
+TEST_F(DiveAttachmentsDaoTest, StorageKeysOfAnOwnerLeaveOutOtherAccountsAndRowsWithoutOwner)
+{
+    EXPECT_TRUE(dao.listStorageKeysOfOwner("user-1").empty());
+    dao.insertFile(photo("mine", 0, 1));
+    dao.insertFile(photo("mine-deleted", 0, 2));
+    dao.insertLink(link("mine-link", 0, 3));
+    dao.softDelete("mine-deleted");
+    session.signIn("user-2");
+    dao.insertFile(photo("theirs", 0, 4));
+    session.signOut();
+    dao.insertFile(photo("nobodys", 0, 5));
+    ASSERT_TRUE(stored("nobodys").isNull("owner_id"));
+
+    EXPECT_THAT(dao.listStorageKeysOfOwner("user-1"), UnorderedElementsAre("pending/mine", "pending/mine-deleted"));
+    EXPECT_THAT(dao.listStorageKeysOfOwner("user-2"), ElementsAre("pending/theirs"));
+    EXPECT_TRUE(dao.listStorageKeysOfOwner("user-3").empty());
+    // The keys left out above are in the table all the same.
+    EXPECT_EQ(dao.listAllStorageKeys().size(), 4u);
+}
+
+TEST_F(DiveAttachmentsDaoTest, AChecksumIsFoundOnlyUnderAKeyThatRecordsOne)
+{
+    EXPECT_FALSE(dao.checksumOfStorageKey("pending/f"));
+    dao.insertFile(photo("f", 0, 1));
+    EXPECT_FALSE(dao.checksumOfStorageKey("pending/f")) << "the row is there but records no checksum yet";
+
+    dao.markUploaded("f", "ab12", "final/key");
+    EXPECT_EQ(dao.checksumOfStorageKey("final/key"), "ab12");
+    EXPECT_FALSE(dao.checksumOfStorageKey("pending/f")) << "the row has moved to its final key";
+
+    // A second row of the same key without a checksum does not hide the recorded one.
+    model::FileAttachment twin = photo("twin", 0, 2);
+    twin.storageKey = "final/key";
+    dao.insertFile(twin);
+    EXPECT_EQ(dao.checksumOfStorageKey("final/key"), "ab12");
 }
 
 // An unknown upload state reads as pending, and the unknown kind "weblink" reads as a link. What a
